The band resampler blends every sample of two full source rows for each destination row, even when most of the result is never read. On a strong reduction in width the column tables use only a few of those samples, and a destination row that lands exactly on a source row needs no blend. Large images scaled down to small ones pay for this on every row. Rows that need no blend, and bands reduced to a quarter of their width or less, should cost work in proportion to the samples that are used. Output values must stay identical.

For each destination row, the present code picks a `top` and a `bottom` source row and a fraction `fy`, then runs a loop over all `sourceStride` elements that fills the float row `blend`. Only then does `HorizontalRow` walk the destination columns and read the blend through the offsets in `x0_` and `x1_`. The vertical work therefore depends on the source width, while the horizontal work depends on the destination width.

That split suits a mild reduction, where nearly every blended element is read at least once. It suits a strong reduction badly. Each destination column reads two source pixels, so a band reduced to a quarter of its width or less uses at most half of what the loop computes, and the share keeps falling as the reduction grows. The band decoder prepares the tables from its crop width and output width and calls `Resample` band by band, so the waste probably recurs through a whole image.

There is a second kind of waste. When `fy` is 0, the expression `a + (bottom - a) * fy` is simply `a`, and when `top` and `bottom` are the same row the difference is 0, so the result is again `a`. In both cases the loop only converts the top row to float. With an integral vertical reduction, such as 4 source rows to 2, this happens on every destination row.

I want to keep a single definition of the horizontal interpolation and vary only where its input samples come from. `HorizontalFixed` and the generic loop currently take a `const float*`. If they take a small row object that returns the sample at an offset as a float, the same loops can read the blend row, a source row directly, or a pair of source rows blended on demand. `RowSamples` covers the first two cases, because the blend row is just a row of floats, and `RowPair` covers the third.

The alternative that the present code suggests is to compact the blend: collect the distinct source columns that the tables use, blend only those, and renumber the offsets. That needs a further list stored next to the tables, which means a new member in the class, and it adds a gather step before the interpolation. Reading the two rows through the existing offsets needs no new state, and `x0_` and `x1_` keep their meaning.

I don't want to drop the full blend altogether. It is a contiguous loop under `#pragma omp simd`, whereas the on-demand version makes scattered reads. Just past a reduction of two, a few samples already go unread, but the vectorised loop probably still wins. I therefore set `kSparseReduction` to 4, where at least half of the blended samples would be wasted. That threshold is a judgement and not a measurement, so it is a named constant that is easy to adjust. The test is written as `sourceWidth_ / kSparseReduction >= destinationWidth_`, which holds exactly when the source is at least four times as wide and which cannot overflow.

Take a band of 3 rows, each 9 one-channel 8-bit pixels wide, resampled to 2 rows of 2 pixels. Destination column 1 maps to 4.5, so its offsets are 4 and 5 and its `fx` is 0.5. Destination row 1 maps to 1.5, so it blends source rows 1 and 2 with an `fy` of 0.5. Suppose samples 4 and 5 are 10 and 30 in row 1, and 21 and 40 in row 2. The present code blends all 9 elements, among them 15.5 and 35, and interpolates to 25.25, which is stored as 25. The new code takes the sparse path, because 9 / 4 is 2 in integer division. It computes the same 15.5 and 35 and stores the same 25, but it only touches offsets 0, 1, 4 and 5.

Destination row 0 of the same band has an `fy` of 0. If samples 4 and 5 of source row 0 are 100 and 50, the present loop blends them with row 1 and gets 100 and 50 back, and the interpolation gives 75. The new code reads 100 and 50 straight from the source row and also gives 75. Skipping the blend is exact for both sample types, because every 8-bit and 16-bit value has an exact float representation.

Identical output on the sparse path rests on `RowPair` using the same expression as the vectorised loop, with the same float types and the same order of operations. One thing still has to be checked: if the build lets the compiler fuse a multiply and an add, it could do so in one loop and not in the other, and a value very close to an integer could then truncate differently. The arithmetic as written is the same, so this is a question for the build flags.

The single-row check has to come before the sparse check, so that a strongly reduced band also avoids blending a row with itself. It compares `y1` with `y0` as well as testing `fy`, because at the lower edge of an enlarged band the fraction can be nonzero while both indices name the last row. A band with a single source row takes this path for every destination row.

The row objects are passed by value. The output pointer can be a `uint8_t*`, which may alias anything, so a reference to a row object would probably force the compiler to reload its pointers after every stored byte. With a local copy it can keep them in registers. The switch on channel counts 1, 3 and 4 and the generic fallback move into `HorizontalAny`, so each kind of row gets the specialised loops. `HorizontalRow` stays as the entry for the blend row and forwards to it.

The scratch row `blend_` only needs its size on the full-width path, so I resize it only when the band is not sparse. Narrow outputs of very wide images then no longer allocate a float row of the source width. Two comments also need mending: the overview at the top says that every destination row goes through `blend_`, and the note on the offset tables says that they index the blend row.

A test should pin down the equality across paths. For widths just below and exactly at a reduction of four, it can compare `Resample` with a direct evaluation of the documented two-step formula, for 8-bit and 16-bit samples and for channel counts 1, 2, 3 and 4, so that the generic loop is included. The row counts should cover an integral vertical ratio, a fractional one, a single source row and an enlargement. The existing checks with widths 4 to 2 and 3 to 2 stay below the threshold. The first of them resamples 4 rows to 2, and so it exercises the direct read of a source row.

@@ -1,8 +1,10 @@
 /*
  * Bilinear resampling of a band of interleaved rows. Prepare checks the geometry and builds, for
  * each destination column, the two source sample offsets and the horizontal fraction. Resample
- * then walks the destination rows: it blends the two nearest source rows into the float row blend_
- * and interpolates that row across columns with the tables. Prepare must succeed before Resample.
+ * then walks the destination rows and interpolates each across columns with the tables. A row that
+ * needs no vertical blend is read straight from its source row. Otherwise the two nearest source
+ * rows are blended: only at the samples the tables name when the width shrinks strongly, or else
+ * as whole rows into the float row blend_. Prepare must succeed before Resample.
  * The tables stay valid for any number of bands of the same width, while the row count, and so the
  * vertical scale, is given on each call.
  */
@@ -33,8 +35,8 @@
     int32_t x0 = static_cast<int32_t>(std::floor(u));
     if (x0 > sourceWidth - 1) x0 = sourceWidth - 1;
     const int32_t x1 = x0 + 1 < sourceWidth ? x0 + 1 : x0;
-    // Offsets are stored already multiplied by the channel count, so the row loops index the blend
-    // row directly.
+    // Offsets are stored already multiplied by the channel count, so the row loops index a source
+    // row or the blend row directly.
     x0_[x] = x0 * channels;
     x1_[x] = x1 * channels;
     fx_[x] = static_cast<float>(u - std::floor(u));
@@ -44,20 +46,64 @@
 
 namespace {
 
-// One output row from the vertically blended source row `blend`.
-template <typename Sample, int kChannels>
-void HorizontalFixed(const float* blend, const int32_t* x0, const int32_t* x1, const float* fx,
-                     int32_t width, Sample* out) {
+// From this reduction in width on, at least half of a fully blended row would never be read, so
+// the blend is computed only at the samples that the column tables name.
+constexpr int32_t kSparseReduction = 4;
+
+// A row whose samples are used as they are: a source row, or the blend row.
+template <typename T>
+struct RowSamples {
+  const T* samples;
+  float operator()(int32_t i) const { return static_cast<float>(samples[i]); }
+};
+
+// Two source rows blended on demand, with the same arithmetic as the full blend in ResampleRows.
+template <typename T>
+struct RowPair {
+  const T* top;
+  const T* bottom;
+  float fy;
+  float operator()(int32_t i) const {
+    const float a = top[i];
+    return a + (static_cast<float>(bottom[i]) - a) * fy;
+  }
+};
+
+// One output row from `row`, which is passed by value so that writes to `out` cannot alias it.
+template <typename Sample, int kChannels, typename Row>
+void HorizontalFixed(Row row, const int32_t* x0, const int32_t* x1, const float* fx, int32_t width,
+                     Sample* out) {
   for (int32_t x = 0; x < width; ++x) {
-    const float* p0 = blend + x0[x];
-    const float* p1 = blend + x1[x];
     const float f = fx[x];
     for (int c = 0; c < kChannels; ++c) {
+      const float p0 = row(x0[x] + c);
+      const float p1 = row(x1[x] + c);
       // The cast truncates toward zero, which for non-negative samples is the floor of the
       // interpolated value.
-      out[c] = static_cast<Sample>(p0[c] + (p1[c] - p0[c]) * f);
+      out[c] = static_cast<Sample>(p0 + (p1 - p0) * f);
     }
     out += kChannels;
+  }
+}
+
+template <typename Sample, typename Row>
+void HorizontalAny(Row row, const int32_t* x0, const int32_t* x1, const float* fx, int32_t width,
+                   int32_t channels, Sample* out) {
+  // Channel counts 1, 3 and 4 get a loop with a compile-time channel count. Any other count takes
+  // the generic loop below, which computes the same values.
+  switch (channels) {
+    case 1: return HorizontalFixed<Sample, 1>(row, x0, x1, fx, width, out);
+    case 3: return HorizontalFixed<Sample, 3>(row, x0, x1, fx, width, out);
+    case 4: return HorizontalFixed<Sample, 4>(row, x0, x1, fx, width, out);
+    default: break;
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    for (int32_t c = 0; c < channels; ++c) {
+      const float p0 = row(x0[x] + c);
+      const float p1 = row(x1[x] + c);
+      out[c] = static_cast<Sample>(p0 + (p1 - p0) * fx[x]);
+    }
+    out += channels;
   }
 }
 
@@ -65,25 +111,8 @@
 
 template <typename Sample>
 void LoaderBandResampler::HorizontalRow(const float* blend, Sample* out) const {
-  const int32_t* x0 = x0_.data();
-  const int32_t* x1 = x1_.data();
-  const float* fx = fx_.data();
-  // Channel counts 1, 3 and 4 get a loop with a compile-time channel count. Any other count takes
-  // the generic loop below, which computes the same values.
-  switch (channels_) {
-    case 1: return HorizontalFixed<Sample, 1>(blend, x0, x1, fx, destinationWidth_, out);
-    case 3: return HorizontalFixed<Sample, 3>(blend, x0, x1, fx, destinationWidth_, out);
-    case 4: return HorizontalFixed<Sample, 4>(blend, x0, x1, fx, destinationWidth_, out);
-    default: break;
-  }
-  for (int32_t x = 0; x < destinationWidth_; ++x) {
-    const float* p0 = blend + x0[x];
-    const float* p1 = blend + x1[x];
-    for (int32_t c = 0; c < channels_; ++c) {
-      out[c] = static_cast<Sample>(p0[c] + (p1[c] - p0[c]) * fx[x]);
-    }
-    out += channels_;
-  }
+  HorizontalAny(RowSamples<float>{blend}, x0_.data(), x1_.data(), fx_.data(), destinationWidth_,
+                channels_, out);
 }
 
 template <typename Sample>
@@ -92,8 +121,10 @@
   const double sy = static_cast<double>(destinationRows) / sourceRows;
   const size_t sourceStride = static_cast<size_t>(sourceWidth_) * channels_;
   const size_t destinationStride = static_cast<size_t>(destinationWidth_) * channels_;
-  // Resample is const but writes this shared scratch row, which is reused on every call.
-  blend_.resize(sourceStride);
+  const bool sparse = sourceWidth_ / kSparseReduction >= destinationWidth_;
+  // Resample is const but writes this shared scratch row, which is reused on every call. A sparse
+  // band does without it.
+  if (!sparse) blend_.resize(sourceStride);
   float* blend = blend_.data();
   for (int32_t y = 0; y < destinationRows; ++y) {
     const double v = y / sy;
@@ -105,6 +136,18 @@
     const float fy = static_cast<float>(v - std::floor(v));
     const Sample* top = source + static_cast<size_t>(y0) * sourceStride;
     const Sample* bottom = source + static_cast<size_t>(y1) * sourceStride;
+    Sample* out = destination + static_cast<size_t>(y) * destinationStride;
+    // With fy 0, or with both indices on the last source row, the blend equals the top row.
+    if (fy == 0.0f || y1 == y0) {
+      HorizontalAny(RowSamples<Sample>{top}, x0_.data(), x1_.data(), fx_.data(),
+                    destinationWidth_, channels_, out);
+      continue;
+    }
+    if (sparse) {
+      HorizontalAny(RowPair<Sample>{top, bottom, fy}, x0_.data(), x1_.data(), fx_.data(),
+                    destinationWidth_, channels_, out);
+      continue;
+    }
     // Vertical blend of the two source rows (contiguous, vectorised: each
     // element's arithmetic is the same as one at a time), then the
     // horizontal interpolation of the blend.
@@ -113,7 +156,7 @@
       const float a = top[i];
       blend[i] = a + (static_cast<float>(bottom[i]) - a) * fy;
     }
-    HorizontalRow(blend, destination + static_cast<size_t>(y) * destinationStride);
+    HorizontalRow(blend, out);
   }
 }
 
